The texture index tests give every name as ordinary text, but a map record holds a name as 8 raw bytes, and whatever follows the first NUL byte is not part of it. No test looks up or lists a name whose field has stray bytes after that NUL, so a regression there could cost a map its sky or list one texture twice. Please cover such fields both without the texture-keeping switch and with it, including a name that fills all 8 bytes and text with an embedded NUL. The existing checks stay as they are.

The names in these tests start out as text. `Kept` takes a vector of `std::string` and passes each one to `AddTexture`, and the lookup loops compare `TextureIndex(list, name)` with an expected number. The program itself works on map records, where a sidedef or sector name is a `NameField`: 8 bytes, cut at the first NUL byte. The tests never construct a `NameField` from raw bytes, so the form that real maps supply goes unchecked.

The gap is easy to miss because a C string literal hides it. If I write `"F_SKY1\0X"` where a `std::string` or a `const char*` is expected, the conversion stops at the NUL and the `X` is gone before the function under test runs. A case written that way in the present style would look like a check of trailing bytes while only repeating the plain `F_SKY1` case. The input has to keep its full width until the `NameField` constructor sees it.

I therefore want a small helper, `FromRecord`, that takes a reference to an array of 9 characters and passes its address to the `NameField` constructor for raw bytes. A literal of 8 characters plus its terminator has exactly that size, so a field written too short or too long does not compile. Widening `Kept` to accept fields as well would be the alternative, but its `std::string` parameter suits the text cases, and a separate helper leaves those cases untouched. The cast to `const uint8_t*` is harmless, since it only views characters as bytes.

Without the switch, the interesting answer is 1 for the sky flat and 0 for the rest. The field `F_SKY1` followed by two NUL bytes must give 1, and so must `F_SKY1`, a NUL and an `X`. Today neither field is tried; the new test expects 1 for both. The opposite direction matters too: `F_SKY` with `XX` after its NUL, and a field that starts with a NUL and then spells `F_SKY1X`, must both give 0. The second of these is an empty name, whatever the later bytes say.

With the switch on, the risk is duplication. Lookups go by a `NameField` key that should be zero past the cut, so `DOOR3` padded with NULs and `DOOR3` followed by a NUL and `XY` have to be the same entry. The new test adds `STARTAN3`, both forms of `DOOR3`, a `-` with leftover bytes and the sky flat with a trailing `X`. It expects the list to be exactly `STARTAN3`, `DOOR3`, `SKY1`. If the leftover bytes counted, `DOOR3` could appear twice and the sky flat could miss its rename to `SKY1`.

The order of those additions is deliberate. Index 0 is also the answer for a name that is not listed, so a lookup expecting 0 cannot tell a hit from a miss. Putting `STARTAN3` first gives `DOOR3` index 1 and the sky index 2, which makes the lookups with stray bytes meaningful. `STARTAN3` uses all 8 bytes with no NUL inside the field, and the list comparison pins that full name down. I also look up `DOOR3` as plain text and as an 8-character `std::string` with an embedded NUL; both must give 1, because text is cut by the same rule as a field.

I leave one case out on purpose: adding an empty field while the switch is on. The declared rules do not say whether an empty name gets listed, so a check would settle behaviour that nobody has stated. Apart from the tests, the file needs `<cstdint>` for the byte type, and I include `<utility>` because the new case tables use `std::pair`. Nothing outside the tests has to change, as `NameField` already offers the constructor and the `Text()` accessor that the failure messages print.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using levelconv::AddTexture;
+using levelconv::NameField;
 using levelconv::TextureIndex;
 using levelconv::TextureList;
+
+// A name as a map record holds it: all 8 bytes of the literal, also those past a NUL byte.
+NameField FromRecord(const char (&bytes)[9]) {
+  return NameField(reinterpret_cast<const uint8_t*>(bytes));
+}
 
 TextureList Kept(const std::vector<std::string>& added) {
   TextureList list;
@@ -32,6 +40,17 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(TextureIndex(list, name), index) << name;
 }
 
+TEST(TextureList, WithoutTheSwitchARecordFieldIsReadUpToItsNulByte) {
+  TextureList list;
+  const std::vector<std::pair<NameField, int>> cases = {
+      {FromRecord("F_SKY1\0\0"), 1},
+      {FromRecord("F_SKY1\0X"), 1},
+      {FromRecord("F_SKY\0XX"), 0},
+      {FromRecord("\0F_SKY1X"), 0},
+  };
+  for (const auto& [name, index] : cases) EXPECT_EQ(TextureIndex(list, name), index) << name.Text();
+}
+
 TEST(TextureList, TheSwitchListsNamesInTheOrderFirstMet) {
   TextureList list = Kept({"FLOOR4_8", "F_SKY1", "STARTAN3", "-", "FLOOR4_8", "SKY1", "F_SKY1",
                            "startan3", "LONGNAMEXYZ", "LONGNAMEQ"});
@@ -45,6 +64,24 @@
       {"F_SKY", 0},    {"F_SKY12", 0},    {"FLOOR4_", 0},
   };
   for (const auto& [name, index] : cases) EXPECT_EQ(TextureIndex(list, name), index) << name;
+}
+
+TEST(TextureList, TheSwitchIgnoresTheBytesPastTheNulOfARecordField) {
+  TextureList list;
+  list.keepTextures = true;
+  for (const NameField& name :
+       {FromRecord("STARTAN3"), FromRecord("DOOR3\0\0\0"), FromRecord("DOOR3\0XY"),
+        FromRecord("-\0STARTA"), FromRecord("F_SKY1\0X")}) {
+    AddTexture(list, name);
+  }
+  EXPECT_EQ(list.names, (std::vector<std::string>{"STARTAN3", "DOOR3", "SKY1"}));
+  // STARTAN3 comes first, so that a found DOOR3 or sky differs from the 0 of a miss.
+  const std::vector<std::pair<NameField, int>> cases = {
+      {FromRecord("DOOR3\0ZZ"), 1}, {"DOOR3", 1}, {std::string("DOOR3\0ZZ", 8), 1},
+      {FromRecord("F_SKY1\0Y"), 2}, {FromRecord("SKY1\0XYZ"), 2},
+      {FromRecord("DOOR\0XYZ"), 0}, {FromRecord("-\0DOORXY"), 0},
+  };
+  for (const auto& [name, index] : cases) EXPECT_EQ(TextureIndex(list, name), index) << name.Text();
 }
 
 TEST(TextureList, NamesBeyondTheThousandthAreDropped) {
